Variant gives unreliable answers at the ends of its numeric and index ranges. Reading a float or date-time as an integer yields a meaningless number when the value is NaN, infinite or too large for 64 bits. NaN reads as true. Plain numbers far beyond year 9999 pass as date-times. A bad array index raises `std::out_of_range`, while a bad index on a scalar raises `ERangeError`. These cases should all raise `ERangeError`. A 64-bit integer should also equal a float or date-time only when both hold exactly the same value, because lookups by large keys can otherwise match the wrong record.

The weak spot in `AsInteger` is the direct call to `std::llround` for `vkFloat` and `vkDateTime`. That function gives a defined result only when the rounded value fits its return type. For NaN, an infinity or 1e19, the standard leaves the result unspecified, so the caller receives some integer that has nothing to do with the input. Nothing signals the failure, and a key built from that integer looks like any other key.

`ERangeError` is the right way to report this, since it is the framework's exception for a value outside the range of its type. `EConvertError` is for text that is not a date or a number, and here the source is already a number. Clamping to the nearest 64-bit integer would be worse than raising, because two different oversized floats would then turn into the same key.

The bounds need care. The largest 64-bit integer is 2^63-1, which a double cannot hold, and converting it to double gives 2^63. A test of the form "at most the maximum" would therefore let 2^63 itself through. I compare against 2^63 with a strict less-than at the top, and against -2^63 inclusively at the bottom, because -2^63 is a valid integer and an exact double. NaN fails both comparisons, so it needs no separate check.

Checking before rounding is enough. Doubles near either bound have no fractional part, so `llround` cannot move an accepted value out of range. Ordinary values keep their results: 2.5 still gives 3, -2.5 still gives -3, and a date-time of 1.75 still gives 2. Under the present lines a float of 1e19 returns an unspecified integer, and under the new ones it raises `ERangeError`. An array reads its first item through the same function, so an array that starts with 1e19 raises as well.

`AsBoolean` has a smaller version of the same problem. Its default case returns `AsFloat() != 0`, and NaN compares unequal to everything, so NaN comes out as true. A NaN has no logical value, and once `AsInteger` refuses it, answering true here would be inconsistent. I raise for NaN only. The infinities are plainly nonzero and stay true, integer 0 stays false and float 0.1 stays true. The text branch just above keeps its own comparison, and whether `StrToFloat` ever returns NaN for some text still has to be checked.

`AsDateTime` hands null, boolean, integer and float values straight through `AsFloat`. Integer 3000000 therefore comes back as date-time 3000000.0, which lies after the end of year 9999, and NaN comes back as NaN. The date functions of the framework accept years 1 to 9999, so a number outside that span is not a date. Whatever later splits it into year, month and day probably gives nonsense.

The limits follow from the timestamp count, where day 1 is 1 January of year 1 and `DateDelta` is the day number of date-time 0. The first whole day is 1 minus 693594, which is -693593. The last is 3652059 minus 693594, which is 2958465. I test the truncated value and not the number itself, because negative date-times carry a positive time of day: -693593.75 is 18:00 on the first valid day and has to pass. In the same way 2958465.5 is noon on the last day and passes, while 2958466 raises.

That check belongs only to plain numbers being read as dates. A value already stored as `vkDateTime` is returned as it stands, and text goes through `StrToDateTime`, which has its own rules. Null still gives 0 and integer 3 still gives 3.0, since both lie well inside the limits.

The index operator is inconsistent in a different way. An array delegates to `at()`, which throws `std::out_of_range`, while a scalar with any index other than 0 throws `ERangeError` with the text "Variant array index out of bounds". The first type derives from `std::logic_error` and the second from the framework's `Exception`, so a handler for `Exception` catches one mistake and misses the other. A scalar counts as an array of one, so a single check against `Count()` covers both kinds. For a two-item array, indexes 2 and -1 now raise the same exception and text that a scalar already raises. An empty array rejects index 0, as `at()` does today.

This is the one place where an exception type changes for callers. Code that catches `std::out_of_range` around an array access would no longer catch this error, so the callers should be searched for such handlers. I consider that acceptable, because the framework has its own range error and the scalar case already uses it.

The comparison fails silently instead of loudly. Two integers compare as 64-bit values, but an integer and a float compare as doubles. Integer 9007199254740993, which is 2^53+1, rounds to 9007199254740992.0 on conversion, so today it equals that float. Integer 9007199254740992 equals the same float too, although the two integers are unequal to each other. A lookup that compares an integer key with a float value could accept the wrong record.

I compare such pairs on the integer side instead. If the double fits in 64 bits, I truncate it, compare the integers, and convert back to confirm that nothing was cut off. Truncating a double gives another exact double, so that last step is reliable. Under the new rule 2^53+1 no longer equals float 2^53, integer 1 still equals float 1.0 and date-time 1.0, and integer 1 still differs from 1.5. A double that does not fit, NaN included, equals no integer and raises nothing, since a comparison should always give an answer. Float against date-time stays a plain double comparison.

Tests should pin both sides of each bound. For `AsInteger` that means -2^63 accepted and 2^63, NaN and infinity rejected, from a float and from a date-time. `AsDateTime` needs -693593.75 and 2958465.5 accepted, with -693594 and 2958466 rejected. The index tests should cover -1 and the item count on an array, and the comparison tests should run the 2^53+1 case with the operands in both orders. The largest 64-bit integer against float 2^63 is worth a case as well, because the two are equal today and must not be afterwards.

@@ -5,19 +5,57 @@
 
 namespace qd::fw {
 
+namespace {
+
+// 2^63, the first double above the 64-bit integers. Its negative is itself the smallest 64-bit
+// integer.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Whole days of the first and the last valid date, as date-times: 1 January of year 1 (day 1 of the
+// timestamp count) and 31 December 9999 (day 3652059).
+constexpr double FirstDateTimeDay = 1 - DateDelta;
+constexpr double LastDateTimeDay = 3652059 - DateDelta;
+
+// NaN fails both comparisons, so it does not fit, and neither do the infinities.
+bool FitsInt64(double number) { return number >= -Int64Limit && number < Int64Limit; }
+
+// Raises ERangeError for a number that no 64-bit integer can hold. Doubles near the limits have no
+// fraction, so rounding cannot carry an accepted number out of range.
+std::int64_t RoundToInt64(double number) {
+  if (!FitsInt64(number)) throw ERangeError();
+  return std::llround(number);
+}
+
+// Raises ERangeError for a number outside the years 1 to 9999. The whole days are tested, because a
+// negative date-time has a positive time of day: -693593.75 is 18:00 on the first valid day.
+TDateTime NumberToDateTime(double number) {
+  const double day = std::trunc(number);
+  if (!(day >= FirstDateTimeDay && day <= LastDateTimeDay)) throw ERangeError();
+  return number;
+}
+
+// Compares without rounding the integer to a double. A number with a fraction, or one that does not
+// fit in 64 bits, equals no integer.
+bool IntegerEqualsFloat(std::int64_t integer, double number) {
+  if (!FitsInt64(number)) return false;
+  const auto whole = static_cast<std::int64_t>(number);
+  return whole == integer && static_cast<double>(whole) == number;
+}
+
+}  // namespace
+
 int Variant::Count() const {
   if (const auto* items = std::get_if<std::vector<Variant>>(&value_))
     return static_cast<int>(items->size());
   return 1;
 }
 
-// On an array, at() throws std::out_of_range for any index outside 0 to size-1; a negative index
-// also throws, because it becomes a huge value when cast to size_t. On any other kind only index 0
-// is allowed, and it returns the variant itself.
+// Any index outside 0 to Count()-1 raises ERangeError, on an array and on a scalar alike. A scalar
+// has a count of 1, so only index 0 is allowed there, and it returns the variant itself.
 const Variant& Variant::operator[](int index) const {
+  if (index < 0 || index >= Count()) throw ERangeError("Variant array index out of bounds");
   if (const auto* items = std::get_if<std::vector<Variant>>(&value_))
-    return items->at(static_cast<std::size_t>(index));
-  if (index != 0) throw ERangeError("Variant array index out of bounds");
+    return (*items)[static_cast<std::size_t>(index)];
   return *this;
 }
 
@@ -40,10 +78,10 @@
     case vkNull: return 0;
     case vkBoolean: return std::get<bool>(value_) ? 1 : 0;
     case vkInteger: return std::get<std::int64_t>(value_);
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A date-time is rounded
-    // the same way, so 1.75 gives 2.
-    case vkFloat: return std::llround(std::get<double>(value_));
-    case vkDateTime: return std::llround(std::get<DateTimeValue>(value_).value);
+    // Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3. A date-time is rounded the
+    // same way, so 1.75 gives 2. NaN, the infinities and numbers beyond 64 bits raise ERangeError.
+    case vkFloat: return RoundToInt64(std::get<double>(value_));
+    case vkDateTime: return RoundToInt64(std::get<DateTimeValue>(value_).value);
     case vkString: return StrToInt64(std::get<std::string>(value_));
     case vkArray: return Count() > 0 ? (*this)[0].AsInteger() : 0;
   }
@@ -79,8 +117,12 @@
     }
     case vkArray: return Count() > 0 && (*this)[0].AsBoolean();
     // Covers integer, float and date-time: true when nonzero, so integer 0 gives false and float
-    // 0.1 gives true.
-    default: return AsFloat() != 0;
+    // 0.1 gives true. NaN is neither zero nor a nonzero number and raises ERangeError.
+    default: {
+      const double number = AsFloat();
+      if (std::isnan(number)) throw ERangeError();
+      return number != 0;
+    }
   }
 }
 
@@ -90,8 +132,8 @@
     case vkString: return StrToDateTime(std::get<std::string>(value_));
     case vkArray: return Count() > 0 ? (*this)[0].AsDateTime() : 0;
     // Null, boolean, integer and float go through AsFloat, so integer 3 gives date-time 3.0 and
-    // null gives 0.
-    default: return AsFloat();
+    // null gives 0. A number that is no date in the years 1 to 9999 raises ERangeError.
+    default: return NumberToDateTime(AsFloat());
   }
 }
 
@@ -103,8 +145,13 @@
   // round to the same double.
   if (a.kind() == Variant::vkInteger && b.kind() == Variant::vkInteger)
     return a.AsInteger() == b.AsInteger();
-  // Mixed numbers compare as doubles: integer 1, float 1.0 and date-time 1.0 are all equal.
-  if (is_number(a.kind()) && is_number(b.kind())) return a.AsFloat() == b.AsFloat();
+  // Mixed numbers compare by exact value: integer 1, float 1.0 and date-time 1.0 are all equal, but
+  // integer 2^53+1 is not equal to float 2^53, to which it would round as a double.
+  if (is_number(a.kind()) && is_number(b.kind())) {
+    if (a.kind() == Variant::vkInteger) return IntegerEqualsFloat(a.AsInteger(), b.AsFloat());
+    if (b.kind() == Variant::vkInteger) return IntegerEqualsFloat(b.AsInteger(), a.AsFloat());
+    return a.AsFloat() == b.AsFloat();
+  }
   // Past this line, kinds must match. String "1" is not equal to integer 1, and boolean true is
   // not equal to integer 1.
   if (a.kind() != b.kind()) return false;
